The hover fade's rules are tangled up with mouse tracking and drawing. Counting a step up or down and then drawing it is written out four times, split between the mouse-crossing code and the timer tick. Whether the highlight is gone is decided in two of those places. Anyone changing how the fade moves has to keep these copies in agreement by hand.

Please rewrite this part so that the step limits, the movement, the end of the fade and the blend weight are each stated once, apart from the drawing. What the user sees must stay the same: same steps, same weights, same moment of ending.

The fade is one counter, `step`, that runs between 0 and `steps`. Four rules govern it: how large `steps` may be, how `step` moves, when the highlight counts as gone, and what weight a step gives the hot image. Today these rules sit inside methods that also compare the mouse position, draw and end the task, so none of them can be read on its own.

Movement is the worst case. `TrackMouse` has a branch for leaving that tests `step > 0`, decrements and calls `ShowStep`, and a branch for entering that tests `step < steps`, increments and calls `ShowStep`. `OnTimer` then repeats both pairs with the same bounds. That makes four copies of a guard, a change of `step` and a draw.

The end of the fade is judged twice, and in two different forms. `TrackMouse` returns `step != 0` after leaving, where false tells the caller to finish. `OnTimer` tests `step == 0` after its own decrement and calls `Finish` directly. The two agree today, but nothing makes them agree. A change to one, such as ending the fade slightly earlier, would leave the other behind without any compiler complaint.

The remaining two rules are linked but stand apart. `SetButton` bounds the count and explains that it may not be zero because the weight divides by `steps`, while the division itself is inside the `DrawBlendedPart` call in `ShowStep`. I want the bound and the division next to each other, since one exists for the sake of the other.

I therefore put the rules into three small functions in an unnamed namespace. `BoundStepCount` limits the count, `HotWeight` computes the weight, and `AdvanceStep` moves the counter by at most one towards the hot or the normal look. They work on plain integers and call neither the manager nor the skin. The methods keep the work that needs the task: noticing a crossing, drawing and finishing.

`AdvanceStep` has to tell its caller more than a bool can. The caller needs to know whether there is something new to draw, and whether the highlight is now gone. I return an enum with three values: `FadeAtEnd` when the counter already stands at the end it runs to, `FadeStepped` when it moved and some highlight is left, and `FadeGone` when it has just reached 0. Both callers draw unless the result is `FadeAtEnd`, and both read the end of the fade from `FadeGone`.

The obvious alternative is a private method that moves the counter, draws and reports the end. It would shorten the two callers a little more, but it needs a declaration in the class, and it would keep the arithmetic tied to the drawing. Functions local to this file leave the class declaration alone. The main UI manager and the test fixture both create the task with its default constructor, and nothing about that changes.

`TrackMouse` can then be told as one story instead of two mirrored branches. If `inside` equals `mouseInside`, there was no crossing and it returns true, as it does now when neither condition holds. Otherwise it stores the new value and advances the fade in that direction. Its result keeps its meaning: false tells the caller to finish, and that happens only after the step to 0 has been drawn.

As an example, take a button with 4 steps that is fully hot, so `step` is 4, and let a timer tick be the first event to notice that the mouse has left. Under the present lines `TrackMouse` goes to 3 and draws weight 192, and then the rest of `OnTimer` goes to 2 and draws weight 128. Under the new lines `AdvanceStep` is called once in each method, so the steps are again 3 and 2 and the weights again 192 and 128.

That example also shows that a tick which notices a crossing can move the fade by two steps. It would be easy to change this along the way, but the result would be a visibly slower start of the fade-out, and the task asks for the same steps as today. I keep the two calls separate for that reason. If someone later wants a single step there, the place to decide it is now easy to find.

The short fades deserve a check as well. With 1 step and `step` at 1, a mouse that leaves takes the counter to 0 inside `TrackMouse`. The present lines draw weight 0 and return false, and the new lines get `FadeGone`, draw weight 0 and return false. With 2 steps, a tick that notices the leaving draws 128 and then 0, and the task finishes through the last condition in `OnTimer`, before and after.

The guards keep their exact direction. Towards the hot look the counter moves only while `step < steps`, and towards the normal look only while `step > 0`. I do not replace them with a comparison against a target value, because that would pull a counter above `steps` back down while the mouse is inside, which the present lines do not do. At either end `AdvanceStep` reports `FadeAtEnd` and nothing is drawn, so a fully hot button still causes no drawing from these lines on a tick.

`Finish` removes the task, so the order in `OnTimer` matters: draw first, finish last, and touch no member afterwards. The result of `AdvanceStep` is a local variable, and the call to `Finish` is the last statement of the method. `BoundStepCount` keeps its conditional expression and returns by value, so a count of 0 still becomes 1 and anything above `CoverWindowInfo::MaxHottingSteps` still becomes that maximum. `HotWeight` keeps the 64-bit product.

Tests can only reach these functions through the task, which is the right level here because the promise is unchanged behaviour. They should pin the sequence of weights for a fade in and out with 4 steps, once with a mouse move noticing the crossing and once with a tick doing so. They should also pin the 1-step and 2-step fades, a mouse that comes back halfway through the fade-out, and that the step with weight 0 is drawn before the task is removed. Existing tests of this kind should pass without being touched.

@@ -4,6 +4,9 @@
  * and starts the timer. Mouse moves and timer ticks both go through TrackMouse, which notices the
  * mouse entering or leaving the button's map item; the ticks carry the fade on in that direction.
  * Finish has the manager remove the task, so nothing may touch the object after it.
+ * The rules of the counter stand in the unnamed namespace: its bound, the weight it gives, how it
+ * moves and when the highlight is gone. Those functions draw nothing; the methods act on what they
+ * return.
  */
 #include "ui/MouseHoverUITask.h"
 
@@ -13,6 +16,53 @@
 #include "cover/CoverWindowInfo.h"
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What AdvanceStep did to the fade.
+enum FadeMove {
+    // The counter already stood at the end it runs to; there is nothing new to draw.
+    FadeAtEnd,
+    // The counter moved and some highlight is left.
+    FadeStepped,
+    // The counter moved to 0: the highlight is gone once this step is drawn.
+    FadeGone,
+};
+
+// HotWeight divides by the step count, so it may not be zero; the count comes from a cover and is
+// bounded as the cover's own is.
+int BoundStepCount(int stepCount)
+{
+    return stepCount < 1 ? 1 : stepCount > CoverWindowInfo::MaxHottingSteps ? CoverWindowInfo::MaxHottingSteps
+                                                                            : stepCount;
+}
+
+// The weight grows from 0 for the normal look to 256 for the hot one: step 1 of 4 gives 64. The
+// 64-bit product cannot overflow.
+unsigned HotWeight(int step, int steps)
+{
+    return static_cast<unsigned>(int64_t(step) * 256 / steps);
+}
+
+// Moves the counter by one towards the hot look or back towards the normal one, and stops at
+// steps and at 0.
+FadeMove AdvanceStep(int& step, int steps, bool towardsHot)
+{
+    if (towardsHot) {
+        if (step >= steps) {
+            return FadeAtEnd;
+        }
+        ++step;
+        return FadeStepped;
+    }
+    if (step <= 0) {
+        return FadeAtEnd;
+    }
+    --step;
+    return step == 0 ? FadeGone : FadeStepped;
+}
+
+}  // namespace
 
 MouseHoverUITask::MouseHoverUITask()
     : manager(nullptr),
@@ -50,10 +100,7 @@
 void MouseHoverUITask::SetButton(int number, int stepCount)
 {
     buttonNumber = number;
-    // The weight is step * 256 / steps, so no step count may be zero; the count
-    // comes from a cover and is bounded as the cover's own is.
-    steps = stepCount < 1 ? 1 : stepCount > CoverWindowInfo::MaxHottingSteps ? CoverWindowInfo::MaxHottingSteps
-                                                                             : stepCount;
+    steps = BoundStepCount(stepCount);
     mapIndex = manager->GetButtonMapIndex(number);
 }
 
@@ -73,9 +120,7 @@
     int normal = active ? normalActiveState : normalInactiveState;
     ColorCodedSkin* skin = manager->GetSkin();
     if (skin != nullptr) {
-        // The weight grows from 0 for the normal look to 256 for the hot one: step 1 of 4 gives
-        // 64. The 64-bit product cannot overflow.
-        skin->DrawBlendedPart(mapIndex, hot, normal, static_cast<unsigned>(int64_t(step) * 256 / steps));
+        skin->DrawBlendedPart(mapIndex, hot, normal, HotWeight(step, steps));
     }
     controller->RedrawUI();
 }
@@ -87,22 +132,17 @@
     ColorCodedSkin* skin = manager->GetSkin();
     bool inside = skin != nullptr && mapIndex != -1 && skin->HitTest(position) == mapIndex;
 
-    if (mouseInside && !inside) {
-        mouseInside = false;
-        if (step > 0) {
-            --step;
-            ShowStep();
-            // False tells the caller to finish; while steps remain, the timer goes on fading out.
-            return step != 0;
-        }
-    } else if (!mouseInside && inside) {
-        mouseInside = true;
-        if (step < steps) {
-            ++step;
-            ShowStep();
-        }
+    if (inside == mouseInside) {
+        return true;
     }
-    return true;
+    mouseInside = inside;
+    // The crossing itself moves the fade, whichever event noticed it.
+    FadeMove move = AdvanceStep(step, steps, mouseInside);
+    if (move != FadeAtEnd) {
+        ShowStep();
+    }
+    // False tells the caller to finish; while steps remain, the timer goes on fading out.
+    return move != FadeGone;
 }
 
 void MouseHoverUITask::StopTimer()
@@ -145,14 +185,11 @@
         Finish();
         return;
     }
-    if (mouseInside && step < steps) {
-        ++step;
+    FadeMove move = AdvanceStep(step, steps, mouseInside);
+    if (move != FadeAtEnd) {
         ShowStep();
-    } else if (!mouseInside && step > 0) {
-        --step;
-        ShowStep();
-        if (step == 0) {
-            Finish();
-        }
+    }
+    if (move == FadeGone) {
+        Finish();
     }
 }
